After the X root window is resized while the program runs, for example by a resolution change, monitor work areas are still computed with the root size from when the connection was opened. Refreshing the cache should use the root's current size, so that reservations measured from the root's edges land correctly.

`Refresh` builds `root` from `screen->width_in_pixels` and `screen->height_in_pixels`. xcb fills that `xcb_screen_t` from the setup data when the connection opens and does not update it when the root is resized. The monitor list comes from a fresh RandR reply, so after a resize it can describe the new layout while `root` still describes the old one. I should still check that nothing else in the program writes to the screen record, but that is unlikely.

The size matters because right and bottom struts count from the root's edge, and `ClipWorkAreas` and `WorkAreaBeyondStruts` both take the root size to place them. Suppose the connection opens at 1920 by 1080 and the root later becomes 2560 by 1440. If no monitor is read, the fallback entry is 1920 by 1080 today and becomes 2560 by 1440 with the current size. A strut of 40 on the bottom edge is placed from height 1080 today, so its band starts at y 1040; from height 1440 it starts at y 1400.

I ask the server with an `X11GeometryRequest` on `screen->root`, sent next to the tree request before any reply is read, so it shares the round trip of the other requests. Taking the size from the root's configure event would mean keeping another copy of it and relying on that event having arrived. Deriving it from the union of the monitors would be wrong, because the root can be larger than the area the monitors cover. Writing the new size back into the screen record would change data that other code may share.

If the geometry reply is missing, `RootSize` falls back to the screen record, which is the value used today. When the root has not been resized, both sources agree and the results stay the same. A test needs a live X server: resize the root after the cache is built, set a bottom strut, and check that `Screens()` measures it from the new height.

@@ -22,6 +22,15 @@
 int Clamped(quint32 value, int limit)
 {
     return int(qMin<quint32>(value, quint32(qMax(0, limit))));
+}
+
+// The root's size as the server knows it now. The screen record is filled in when the connection
+// opens and keeps that size when the root is resized: it serves only when there is no answer.
+QSize RootSize(X11GeometryRequest& geometry, const xcb_screen_t& screen)
+{
+    if (geometry)
+        return QSize(geometry->width, geometry->height);
+    return QSize(screen.width_in_pixels, screen.height_in_pixels);
 }
 } // namespace
 
@@ -159,6 +168,8 @@
     X11PropertyRequest desktop(connection, uint8_t(0), screen->root, currentDesktopAtom,
                                xcb_atom_t(XCB_ATOM_CARDINAL), 0u, 1u);
     X11TreeRequest tree(connection, screen->root);
+    // Struts count from the root's edges, so its size is read anew along with the monitors.
+    X11GeometryRequest rootGeometry(connection, screen->root);
     screens.clear();
     primary = 0;
     if (monitors) {
@@ -174,7 +185,7 @@
             }
         }
     }
-    const QSize root(screen->width_in_pixels, screen->height_in_pixels);
+    const QSize root = RootSize(rootGeometry, *screen);
     if (screens.isEmpty())
         screens.append(ScreenInfo{QRect(QPoint(0, 0), root), QRect(QPoint(0, 0), root)});
 
